PrivateCluster::Stop is meant to make the whole server look like a hung host, but it works from one look at the running processes. A session process that the server starts just after that look stays awake and can still answer. Stop also returns before the signalled processes have come to a halt, and it says nothing when there is no running server to freeze. Tests of wait bounds need a server that is really still. Stop should return only once the server and its child processes stand still, and throw std::runtime_error, leaving nothing frozen, when that cannot be achieved in reasonable time or no server is running.

Stop loops over the result of Processes() and sends SIGSTOP to each pid in it. The comment says that the server goes first so that it starts nothing more meanwhile. That ordering does less than it claims, because the range expression is evaluated once, before the first kill. The list of children is therefore already fixed while the server is still running and still able to fork.

The gap is easy to see with numbers. Suppose the server is 800 and the scan returns 800, 811 and 812. Before the signal reaches 800, a client connects and the server forks 830 for it. The present loop signals 800, 811 and 812, notes those three in stopped_, and returns. Process 830 was never in the list, so it keeps running and can answer statements on its connection.

For this class that matters more than it would for an ordinary helper. Its purpose is to imitate a hung host, and wait_bound_test.cpp calls Stop and Continue for that. A backend that is still awake would give an answer where the test expects a wait to run into its bound. Such a failure would appear only now and then, and would probably be blamed on the code under test instead of the fixture.

There is a second, smaller gap. A successful kill means that the signal has been sent, not that the target has already halted. For a moment after Stop returns, a process may still be finishing what it was doing, including a fork in the server's own case. So even a second scan directly after the kill would not be reliable by itself: the server has to be seen halted before a list of its children can be called complete.

My approach is to repeat the scan until a round freezes nothing new, and to wait for each process to halt right after signalling it. Processes() puts the server at the head of its list, so the first round halts it before touching any child. From then on nothing can be added to its children, and the next scan sees whatever the first one missed. This also bounds the loop: once the server is halted, the set of its children can only stay the same or shrink.

With the example above, the first round freezes 800, 811 and 812. The second scan returns 830 as well, the three known pids are skipped because they are already in stopped_, and 830 is frozen and noted. The third scan brings nothing new and the loop ends with four entries. In the usual case, where nothing slips through, there are just two scans, so the extra cost is one more pass over /proc.

I considered sending the signal to a process group instead, which would avoid scanning altogether. I would not rely on it, because PostgreSQL children normally put themselves into groups of their own, so a group signal to the server would probably miss them. Signalling the server separately and then scanning once would also work, but it needs its own path for the server's pid, whereas the loop reuses Processes() as it is declared in the header, which does not have to change.

To know whether a process has halted I need the state field of /proc/<pid>/stat. The scan already parses that line to get the parent, including the search for the last closing parenthesis that copes with odd command names. I move that parsing into StatOf, which returns both state and parent, and use it from the scan and from the new AwaitStopped. For "812 (a) b) S 800" it still yields state S and parent 800. A process that is gone yields an empty state and parent 0, which cannot match the server because the pid read from the file must be positive.

The wait must not insist on state T alone. Once the server is frozen it cannot reap its children, so a child that exits at that point remains as a zombie. A signal to a zombie still succeeds, so it would be noted, but it never reaches T. AwaitStopped therefore accepts Z and X as well as T, the traced variant t, and an empty state. In all of these the process runs nothing more, which is what a caller of Stop needs.

A process in an uninterruptible sleep can take a while to halt, so the wait needs a limit. I use a single deadline of 10 seconds for the whole call and poll every millisecond, checking once before the first sleep. When the deadline passes, Stop calls Continue and then throws, so the server is not left half frozen for whatever runs next. Returning quietly would bring back the very uncertainty I want to remove.

The same reasoning applies when there is nothing to freeze. Today an unreadable postmaster.pid gives an empty list and Stop returns as if it had succeeded, and a pid of a server that has already exited ends the same way because kill fails. After the loop, an empty stopped_ covers both cases, and Stop throws with the directory in the message. The comment in Processes() that says Stop freezes nothing has to change with it.

Calling Stop twice in a row also becomes tidier. The present loop appends every pid again, so 800, 811 and 812 would appear twice in stopped_. With the membership check the second call adds nothing and does not throw, since stopped_ is not empty. The server remains the first entry, which preserves the order that Continue works from.

A test should open connections from several threads while Stop runs, then read /proc and check that the server and each of its children are in a halted or exited state. A statement on one of those connections should not be answered until Continue. A second Stop followed by one Continue should leave the server usable, and Stop on a cluster whose server has been shut down should throw. The existing calls in wait_bound_test.cpp need no change, since they run against a live server.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate PostgreSQL server in a temp directory through a script, takes the connection
  * details from the script's output, and freezes or wakes the server's processes with signals. Stop
- * notes the processes it froze in stopped_ and Continue works from that list. The destructor calls
+ * notes the processes it froze in stopped_ and Continue works from that list. Stop scans again until
+ * it finds no new process and waits for each one to halt, so that a session started during the first
+ * scan does not stay awake; it throws when the server cannot be brought to a halt. The destructor calls
  * Continue before the stop command, because a frozen process cannot act on a request to shut down.
  */
 #include "testkit/private_cluster.h"
@@ -9,14 +11,54 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace commdb::test {
 namespace {
+
+// How long one Stop may wait for the processes to halt.
+constexpr std::chrono::seconds kStopLimit(10);
+
+struct ProcessStat {
+    std::string state;  // empty when the process is gone
+    long parent = 0;
+};
+
+ProcessStat StatOf(long pid) {
+    // /proc/<pid>/stat: pid (comm) state ppid ...; comm may hold blanks.
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat_file)), {});
+    // Searching from the end copes with a ')' inside comm: "812 (a) b) S 800" leaves " S 800",
+    // so the parent is 800. A process that has just gone gives no text.
+    const size_t close = text.rfind(')');
+    std::istringstream rest(close == std::string::npos ? "" : text.substr(close + 1));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Waits until the process runs nothing more; false when it still does at the deadline.
+bool AwaitStopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const std::string state = StatOf(pid).state;
+        // T and t are stopped. An exited child stays a zombie (Z) while the frozen server cannot
+        // reap it, and never becomes T.
+        if (state.empty() || state == "T" || state == "t" || state == "Z" || state == "X") {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The value of NAME=value in the line scripts/pg prints.
 std::string Exported(const std::string& line, const std::string& name) {
@@ -68,7 +110,7 @@
 std::vector<pid_t> PrivateCluster::Processes() const {
     std::vector<pid_t> pids;
     // The file's first line is the main server process id. Without a readable one the list stays
-    // empty and Stop freezes nothing.
+    // empty, which Stop reports as no running server.
     std::ifstream pid_file(dir_ + "/data/postmaster.pid");
     long postmaster = 0;
     if (!(pid_file >> postmaster) || postmaster <= 0) {
@@ -82,16 +124,8 @@
         if (pid <= 0) {
             continue;
         }
-        // /proc/<pid>/stat: pid (comm) state ppid ...; comm may hold blanks.
-        std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
-        // Searching from the end copes with a ')' inside comm: "812 (a) b) S 800" leaves " S 800",
-        // so the parent is 800. A process that has just gone gives no text and is skipped.
-        const size_t close = stat.rfind(')');
-        std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        if (rest >> state >> parent && parent == postmaster) {
+        // A process that has just gone has parent 0 and is skipped.
+        if (StatOf(pid).parent == postmaster) {
             pids.push_back(static_cast<pid_t>(pid));
         }
     }
@@ -102,12 +136,32 @@
 }
 
 void PrivateCluster::Stop() {
-    // The server first, so that it starts nothing more meanwhile.
-    for (const pid_t pid : Processes()) {
-        // A process that exited since the scan cannot be signalled and is not noted.
-        if (kill(pid, SIGSTOP) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // The server is first in the list and has halted before the next scan, so that scan finds
+    // whatever it started after the one before, and nothing can be added any more.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const pid_t pid : Processes()) {
+            if (std::find(stopped_.begin(), stopped_.end(), pid) != stopped_.end()) {
+                continue;
+            }
+            // A process that exited since the scan cannot be signalled and is not noted.
+            if (kill(pid, SIGSTOP) != 0) {
+                continue;
+            }
             stopped_.push_back(pid);
+            found = true;
+            if (!AwaitStopped(pid, deadline)) {
+                // Nothing is left half frozen for whoever uses the server next.
+                Continue();
+                throw std::runtime_error("PrivateCluster: process " + std::to_string(pid) +
+                                         " did not stop");
+            }
         }
+    }
+    if (stopped_.empty()) {
+        throw std::runtime_error("PrivateCluster: no running server in " + dir_);
     }
 }
 
